A dialog whose message offers no answer must pause the flight until the player clicks, and the click must end it. The dialog tests check this only with the click positions of the 800 x 600 layout. On 1024 x 768 and 1280 x 1024, only the station's offer, which has answers, is run. A player on a larger screen could be left stuck in a paused dialog without any test failing. Check the same pause, click and return to flight on both larger screens, each with its own verdict. The existing checks must stay as strict as they are.

The need comes from how the two existing tests divide the work. AClickEndsADialogWhoseMessageOffersNoAnswer writes the mute dialog, starts it at frame 100, clicks at 400 300 on frame 108 and compares the state before and after. The larger-screens test opens the station's offer and looks at where the boxes stand. It sends the key 2 as an answer and never uses the mouse inside the dialog.

So the only way out of a dialog without answers is the mouse click, and that click is tried only with 800 x 600 coordinates. If the click were lost on a bigger window, the flight would stay paused with no answer to choose. That is a worse failure for the player than a misplaced portrait, and the tests would still pass.

The mute run cannot simply be copied with other numbers. Its script starts the game with clicks at 150 210 and 340 364, which are the places for 800 x 600. The larger-screens test moves both points by half of the extra width and height, and passes the same offset to WithNewHero for the hero's creation. A larger mute run needs all of that, and also the resolution setting, the x11 video driver, the unset ORVANE_RENDER and the leak check for GL.

Copying those twenty or so lines into a third test would leave three versions of the same start of a game. I prefer one function, RunNewGameOn, which takes the screen, the folder and the lines of the flight, and returns the program's exit code. Each test then states only what happens from frame 100 on, which is the part that belongs to the dialog.

The function has to treat 800 x 600 differently from the larger sizes. The present mute test runs on whatever back ends the test environment asks for, and it sets no fixed step. I keep both facts: when the offset is zero, the script gets no !fixedstep line, default.cfg is left alone and no environment variable changes. WithNewHero gets an offset of zero there, which is its default, so the script text for that run is the same as today.

For a larger screen the function does what the offer test does now. It begins the script with the fixed step, appends gr_init_resolution to default.cfg, and holds the two ScopedEnv objects and ProgramLeakCheckOnGl while the program runs. These objects go when the function returns, so the log is read after the environment is restored, just as it is after the present inner block closes.

The mute test's body becomes ExpectAClickEndsTheDialog, which takes the screen. The dialog file, the two state comparisons and the count of the log line stay untouched in it. The existing test keeps its name and calls it with the 800 x 600 screen, and a new test calls it for each larger one. I consider this better than adding the bigger sizes to the existing test, because that test would then need an X server and could be skipped on a machine where it runs today.

The click needs a point that means the same thing on every screen. The present 400 300 is the middle of 800 x 600, so I use half the width and half the height. A point near an edge would be a harder trial of a click anywhere, but it may lie over some control of the flight screen once the dialog is gone. That could disturb the second state, and whether it does would still have to be checked.

Take 1024 x 768 as an example. The offset is 112 and 84, so the clicks that start the game land at 262 294 and 452 448, exactly where the offer test puts them now. Today no mute dialog is opened on that screen at all. With the new test it is opened at frame 100, and the click at frame 108 goes to 512 384.

For 800 x 600 the offset is 0 and 0. The first clicks stay at 150 210 and 340 364, and the click on the dialog works out as 400 300, the same as the literal there now. On 1280 x 1024 the offset is 240 and 212, and the dialog is clicked at 640 512.

The expected states do not depend on the size. Before the click the report must hold time mode 0, window 13 and interface state 20; afterwards it must hold time mode 1, window 22 and interface state 3. These values name modes and windows rather than positions, so the same comparison should hold on GL. The log line about a message with no answer must also appear exactly once in each run.

A failure has to say which screen it belongs to and must not hide the other one. The loop in the new test sets SCOPED_TRACE with the width. A failed ASSERT inside ExpectAClickEndsTheDialog returns from that function only, so the 1280 x 1024 run still takes place after a failure at 1024 x 768. Each run also has its own TempDir, so the setting appended to default.cfg cannot leak from one size into the next.

The new test needs the same guard as the offer test: when EnsureXDisplay finds no display, it skips and gives the reason. Both tests take their sizes from kLargerScreens, so a size added later reaches both of them. The offer test keeps its frames, its keys and its box checks, and only the way it starts the program moves into the shared function. No header has to change, since everything used is already declared for this file.

@@ -15,9 +15,39 @@
 
 namespace {
 
+struct Screen {
+    int width, height;
+};
+// The size the layout is drawn for, and sizes that leave room around it.
+constexpr Screen kLayoutScreen{800, 600};
+constexpr Screen kLargerScreens[] = {{1024, 768}, {1280, 1024}};
+
+// The program's exit code after it started a new game on a screen of that size, created the hero and ran the
+// flight's lines. The layout's own size runs on the back ends the test environment asks for; a larger one
+// runs on GL, whose window takes the size the settings ask for, and the menu's windows stand in its middle.
+int RunNewGameOn(const Screen& screen, const testsupport::TempDir& folder, const std::string& flight) {
+    const int dx = (screen.width - kLayoutScreen.width) / 2;
+    const int dy = (screen.height - kLayoutScreen.height) / 2;
+    const bool larger = dx > 0 || dy > 0;
+    const std::string script = e2e::WithNewHero(
+        (larger ? "1 !fixedstep 0.0333333\n" : "") + std::string(e2e::kSkipIntro) + "30 !click " +
+            std::to_string(150 + dx) + " " + std::to_string(210 + dy) + "\n45 !click " +
+            std::to_string(340 + dx) + " " + std::to_string(364 + dy) +
+            "\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n" + flight,
+        e2e::kFirstLocationFrame, e2e::ScreenHint::kNew, dx, dy);
+    if (!larger) return e2e::RunAutomatedIn(folder, script);
+    folder.Write("default.cfg", folder.Read("default.cfg") + "gr_init_resolution \"" +
+                                    std::to_string(screen.width) + "\" \"" + std::to_string(screen.height) +
+                                    "\" \"32\" \"FALSE\"\r\n");
+    testsupport::ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+    testsupport::ScopedEnv renderBackend("ORVANE_RENDER", nullptr);
+    testsupport::ProgramLeakCheckOnGl leakCheck;
+    return e2e::RunAutomatedIn(folder, script);
+}
+
 // A dialog whose message offers no answer waits, paused, until the player clicks anywhere: the click ends the
-// dialog and the flight goes on.
-TEST(DialogRunTest, AClickEndsADialogWhoseMessageOffersNoAnswer) {
+// dialog and the flight goes on. The click here goes to the middle of the screen.
+void ExpectAClickEndsTheDialog(const Screen& screen) {
     testsupport::TempDir folder;
     e2e::CopyDemoData(folder);
     folder.Write(
@@ -25,11 +55,10 @@
         "<Dialog>\n<start_message_name>hello</start_message_name>\n<DialogMessage name=\"hello\">"
         "<pilot_name></pilot_name><message>Hello</message><sound_name></sound_name></DialogMessage>\n"
         "</Dialog>\n");
-    const std::string script = std::string(e2e::kSkipIntro) +
-                               "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-                               "100 runscript \"StartTradeDialog('mute')\"\n105 !state\n"
-                               "108 !click 400 300\n113 !state\n";
-    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
+    const std::string flight = "100 runscript \"StartTradeDialog('mute')\"\n105 !state\n108 !click " +
+                               std::to_string(screen.width / 2) + " " + std::to_string(screen.height / 2) +
+                               "\n113 !state\n";
+    ASSERT_EQ(0, RunNewGameOn(screen, folder, flight));
     const std::vector<std::string> log = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     const std::vector<std::string> states = e2e::LinesStarting(log, "(INFO) Automation: state ");
     ASSERT_EQ(2u, states.size());
@@ -41,6 +70,20 @@
                       .size());
 }
 
+TEST(DialogRunTest, AClickEndsADialogWhoseMessageOffersNoAnswer) {
+    ExpectAClickEndsTheDialog(kLayoutScreen);
+}
+
+// The same on the larger screens, where the click is the only way out of such a dialog too.
+TEST(DialogRunTest, OnLargerScreensAClickEndsADialogWhoseMessageOffersNoAnswer) {
+    std::string why;
+    if (!testsupport::EnsureXDisplay(why)) GTEST_SKIP() << "the GL run needs an X server: " << why;
+    for (const Screen& screen : kLargerScreens) {
+        SCOPED_TRACE(screen.width);
+        ExpectAClickEndsTheDialog(screen);
+    }
+}
+
 // The demo station's offer on screens larger than the 800 x 600 the layout is drawn for (on GL, whose window
 // takes the size the settings ask for): the pane, as wide as the screen less 214, and the portrait beside it
 // stand on the screen, and the spoken lines and the answers stand inside the pane, clear of its frame and of
@@ -50,32 +93,17 @@
     if (!testsupport::EnsureXDisplay(why)) GTEST_SKIP() << "the GL run needs an X server: " << why;
     // The pane's frame reaches this far into it.
     constexpr int kPaneFrame = 8;
-    const struct { int width, height; } screens[] = {{1024, 768}, {1280, 1024}};
-    for (const auto& screen : screens) {
+    for (const Screen& screen : kLargerScreens) {
         SCOPED_TRACE(screen.width);
         testsupport::TempDir folder;
         e2e::CopyDemoData(folder);
         std::filesystem::create_directories(folder.File("DATA/Scripts/Trade"));
         std::filesystem::copy_file(folder.File("DATA/Scripts/Quests/DEMO_MISSION/station_offer.xml"),
                                    folder.File("DATA/Scripts/Trade/offer.xml"));
-        folder.Write("default.cfg", folder.Read("default.cfg") + "gr_init_resolution \"" +
-                                        std::to_string(screen.width) + "\" \"" +
-                                        std::to_string(screen.height) + "\" \"32\" \"FALSE\"\r\n");
-        const int dx = (screen.width - 800) / 2, dy = (screen.height - 600) / 2;
-        const std::string script = e2e::WithNewHero(
-            "1 !fixedstep 0.0333333\n" + std::string(e2e::kSkipIntro) + "30 !click " +
-                std::to_string(150 + dx) + " " + std::to_string(210 + dy) + "\n45 !click " +
-                std::to_string(340 + dx) + " " + std::to_string(364 + dy) +
-                "\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-                "100 runscript \"StartTradeDialog('offer', 'DemoOfferInit')\"\n105 !boxes DialogWindow\n"
-                "107 !keydown 2\n108 !keyup 2\n112 !boxes DialogWindow\n",
-            e2e::kFirstLocationFrame, e2e::ScreenHint::kNew, dx, dy);
-        {
-            testsupport::ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
-            testsupport::ScopedEnv renderBackend("ORVANE_RENDER", nullptr);
-            testsupport::ProgramLeakCheckOnGl leakCheck;
-            ASSERT_EQ(0, e2e::RunAutomatedIn(folder, script));
-        }
+        const std::string flight =
+            "100 runscript \"StartTradeDialog('offer', 'DemoOfferInit')\"\n105 !boxes DialogWindow\n"
+            "107 !keydown 2\n108 !keyup 2\n112 !boxes DialogWindow\n";
+        ASSERT_EQ(0, RunNewGameOn(screen, folder, flight));
         const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
         e2e::ExpectNoErrors(lines);
         const e2e::DrawnBox onScreen{"", "", 0, 0, screen.width, screen.height};
